The liveness benchmark measures each transfer exactly once and always runs all of them. One figure says little when a single hiccup of the machine can set the longest gap, and someone working on one transfer has to sit through the others.

Let the user pick transfers with `--case NAME`, which may be given several times, and measure each one N times with `--repeat N`. Repeated transfers should also get a summary line with median duration, median gap and worst gap. An unknown name or an unusable count should end the program with exit code 2. Without these options the output must stay as it is.

The benchmark has a lambda `run` that lets the window settle for 300 ms, resets the meter, performs one transfer and prints its duration and its longest gap. The calls to `run` follow each other directly in `main`, so the set of transfers and the number of measurements are both fixed. The loop over the arguments recognizes `--sim` and nothing else.

This is awkward because the main figure is a maximum. A maximum over a single measurement is the statistic most easily spoiled by something unrelated, such as the scheduler taking the processor away for a moment. From one line the reader cannot tell an occasional outlier from a gap that the transfer produces every time. Several rounds answer that: the median shows the usual behaviour, and the worst value shows the outlier.

The second need is selection. Today the arguments `--case read_1000_bytes` are stepped over as an unknown pair, and every transfer runs, including the write to a stopped simulator. With repetition this matters more, because ten rounds of everything take about ten times as long when only one transfer is of interest.

To select by name I need the transfers as data and not as statements. I therefore collect them in a vector of `Case`, each holding a name and a function, and run them afterwards. The alternative is to keep the calls and test the name inside `run`, but then a misspelled name only shows after everything else has run, or needs a second list of names that can drift from the calls. With the vector, the check and the list of valid names in the error message come from the same place.

The price is that a wrong name is noticed only after the simulator has been started, because the functions refer to the link and the window. I accept that: no measurement has been made by then, and the program leaves with exit code 2. A bad `--repeat` value needs none of those objects, so the argument loop refuses it before anything is started. `0`, `-3` and `abc` all end there, since the conversion must succeed and the number must be at least 1.

The argument loop keeps its way of reading pairs. An option it does not know is still passed over, and a last option without a value is still dropped, as happens to `--sim` today. Making the parser stricter would affect command lines that work now, and that is not part of this request.

Most transfers can simply be repeated. The save probably meets its own file from the previous round; the main window asks before overwriting a file, and the benchmark's scripted prompts probably agree to that, which is still to be checked. The write to the silent matrix is different. A failed transfer clears `LinkOk`, so a second round started straight away would measure a link that is down and not a matrix that stops answering.

For that reason a later round starts only once the link is up again. `linkBack` returns at once when `LinkOk` is set. Otherwise it lets events run for 100 ms, calls `ConnectProbe` and tries again until the link answers or 5 seconds have passed; a probe already under way may overrun that limit. The short wait first gives the resumed simulator time to deal with what has queued up while it was stopped. I only do this from the second round on, so a run without `--repeat` makes no additional probe.

If the link does not come back, the remaining rounds of that transfer are given up with a message on stderr. The summary then carries the number of rounds really measured, so nobody takes three rounds for ten. The exit code does not change for this, because the program is meant to print figures and not to judge them. Whether the status timer could take the program offline in the meantime still has to be checked; I expect the probe to fail in that case, and then this same message appears.

Reconnecting has to stay out of the figures. `linkBack` runs before `run`, and `run` still settles for 300 ms and resets the meter before it starts its own timer. The time spent waiting for the link therefore counts neither in the duration nor in the gap. The settling loop is now needed in two places, so it becomes a small function with the time as its parameter.

For the output I keep one line per measurement in the present format, so anything that reads those lines finds the same fields. With a repeat count above 1, one more line follows the rounds of each transfer, with fields named `median_duration_ms`, `median_gap_ms` and `worst_gap_ms`. I avoid the existing field names there so that a summary is not mistaken for another measurement. The last line remains `max_gap_ms=N`, now taken over everything that was measured.

The median of an even number of rounds needs a decision. I take the lower of the two middle values, because that is a figure that really occurred and it keeps the output in whole milliseconds. As a made-up example, four rounds with durations 640, 655, 641 and 900 sort to 640, 641, 655, 900, and index (4 - 1) / 2 = 1 gives 641. Gaps of 12, 31, 11 and 14 give a median of 12 and a worst gap of 31. The present program would show only the first pair, 640 and 12, and give no hint of the 31.

With no new option, `selected` is empty and `repeat` is 1. Each transfer then runs once in the same order, no summary appears, and the line per transfer has the same text as before. `duration` is now read before the print statement and not inside it, directly after the gap, which makes no practical difference. Selected transfers run in the program's order and not in the order of the options, and naming one twice does not run it twice.

A check of this should pin the output shape and not the figures. `--case read_1000_bytes --repeat 3` should give three measurement lines, one summary with `rounds=3` and the final `max_gap_ms` line. An unknown name should give exit code 2, the list of names on stderr and no measurement line. The case most worth trying by hand is `--case write_to_silent_matrix --repeat 2` on a Unix system, because it is the one that depends on the link coming back.

@@ -2,8 +2,13 @@
 // like a real line (19200 baud ",e,8,2"), with a 10 ms timer counting. For each transfer it
 // prints how long it took and the longest stretch in which the timer could not run:
 //   NAME duration_ms=N max_gap_ms=N
-// and as its last line the worst gap of all cases: max_gap_ms=N. It prints figures and never
-// fails on them.
+// and as its last line the worst gap of all cases measured: max_gap_ms=N. It prints figures
+// and never fails on them.
+// Options, each followed by its value:
+//   --sim PATH    the simulator to start
+//   --case NAME   measures this transfer instead of all; may be given several times
+//   --repeat N    measures each transfer N times; above 1, a summary follows its lines:
+//     NAME rounds=N median_duration_ms=N median_gap_ms=N worst_gap_ms=N
 #include "app/editor_registry.h"
 #include "app/main_window.h"
 #include "common/settings_file.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -81,6 +87,33 @@
     QString saveAs;
 };
 
+// One transfer to measure.
+struct Case {
+    const char* name;
+    std::function<void()> transfer;
+};
+
+// The figures of a transfer, one of each per round.
+struct Rounds {
+    std::vector<qint64> durations;
+    std::vector<qint64> gaps;
+};
+
+// The median of at least one figure; of an even number the lower of the middle two, so that it
+// is always a figure that was measured.
+qint64 median(std::vector<qint64> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[(figures.size() - 1) / 2];
+}
+
+// Lets the window run for ms milliseconds.
+void settle(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +121,22 @@
     QApplication app(argc, argv);
     QString simPath = QStringLiteral(KX_MATRIX_SIM_PATH);
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
-        if (args[i] == "--sim")
+    QStringList selected;  // the cases to measure; empty: all
+    int repeat = 1;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--sim") {
             simPath = args[i + 1];
+        } else if (args[i] == "--case") {
+            selected << args[i + 1];
+        } else if (args[i] == "--repeat") {
+            bool ok = false;
+            repeat = args[i + 1].toInt(&ok);
+            if (!ok || repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number from 1 on, not %s\n", qPrintable(args[i + 1]));
+                return 2;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
@@ -131,35 +177,72 @@
 
     GapMeter meter;
     qint64 worst = 0;
-    auto run = [&](const char* name, const std::function<void()>& what) {
+    // A transfer without an answer leaves the link down. Probes until the matrix answers again;
+    // false when it still does not after 5 seconds.
+    auto linkBack = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!link.LinkOk && waited.elapsed() < 5000) {
+            settle(100);
+            link.ConnectProbe();
+        }
+        return link.LinkOk;
+    };
+    auto run = [&](const Case& c, Rounds& rounds) {
         // Let the window settle (and the status timer do its clock read) first.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle(300);
         meter.reset();
         QElapsedTimer t;
         t.start();
-        what();
+        c.transfer();
         const qint64 gap = meter.maxGap();
+        const qint64 duration = t.elapsed();
         worst = std::max(worst, gap);
-        std::printf("%s duration_ms=%lld max_gap_ms=%lld\n", name, static_cast<long long>(t.elapsed()),
+        std::printf("%s duration_ms=%lld max_gap_ms=%lld\n", c.name, static_cast<long long>(duration),
                     static_cast<long long>(gap));
         std::fflush(stdout);
+        rounds.durations.push_back(duration);
+        rounds.gaps.push_back(gap);
     };
 
-    run("read_1000_bytes", [&] { link.ReadMatrixBlock(0x9800, "03E7", 1); });
-    run("write_64_bytes", [&] { link.WriteMatrixBlock(0xA000, QByteArray(128, '5'), 1); });
-    run("editor_open_and_ok", [&] { window.EditorButtonClick(QStringLiteral("BitBtn4")); });
-    run("download_through_save", [&] { window.SAVEClick(); });
+    std::vector<Case> cases;
+    cases.push_back({"read_1000_bytes", [&] { link.ReadMatrixBlock(0x9800, "03E7", 1); }});
+    cases.push_back({"write_64_bytes", [&] { link.WriteMatrixBlock(0xA000, QByteArray(128, '5'), 1); }});
+    cases.push_back({"editor_open_and_ok", [&] { window.EditorButtonClick(QStringLiteral("BitBtn4")); }});
+    cases.push_back({"download_through_save", [&] { window.SAVEClick(); }});
 #ifdef Q_OS_UNIX
     // A matrix that stops answering: the simulator process is held stopped.
-    run("write_to_silent_matrix", [&] {
+    cases.push_back({"write_to_silent_matrix", [&] {
         ::kill(static_cast<pid_t>(sim.processId()), SIGSTOP);
         link.WriteMatrixBlock(0xA000, "0102", 1);
         ::kill(static_cast<pid_t>(sim.processId()), SIGCONT);
-    });
+    }});
 #endif
+    for (const QString& name : selected) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "no case %s; the cases are:\n", qPrintable(name));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    for (const Case& c : cases) {
+        if (!selected.isEmpty() && !selected.contains(QLatin1String(c.name)))
+            continue;
+        Rounds rounds;
+        for (int round = 1; round <= repeat; ++round) {
+            if (round > 1 && !linkBack()) {
+                std::fprintf(stderr, "%s: the link stays down after round %d\n", c.name, round - 1);
+                break;
+            }
+            run(c, rounds);
+        }
+        if (repeat > 1)
+            std::printf("%s rounds=%d median_duration_ms=%lld median_gap_ms=%lld worst_gap_ms=%lld\n", c.name,
+                        static_cast<int>(rounds.gaps.size()), static_cast<long long>(median(rounds.durations)),
+                        static_cast<long long>(median(rounds.gaps)),
+                        static_cast<long long>(*std::max_element(rounds.gaps.begin(), rounds.gaps.end())));
+    }
     std::printf("max_gap_ms=%lld\n", static_cast<long long>(worst));
 
     window.hide();
